Non-nestable tasks are handled badly once a nested run has deferred them. When one comes due in a nested run, the delayed step stops there, so the run can end with other due tasks still waiting behind it. Back in the outermost run, a deferred task waits for idle: later non-nestable tasks overtake it, and a busy loop may never reach it. Timers depend on these tasks. We want nested runs to get past deferred tasks to the due work behind them, deferred tasks to run before later non-nestable ones, and none to be held back by a busy outermost run after waiting one second.

A task that may not run nested is pushed onto `deferred_queue_` whenever a nested run meets it. Both `HandleImmediateWork` and `HandleDueDelayedWork` do this, and at present only `HandleIdleWork` takes such a task out again to run it, in the run whose depth is 1. I see three separate faults around that queue, and they share one cause: deferring is treated as the end of the matter rather than as a change of place in the order.

The first fault is in `HandleDueDelayedWork`. It pops one due task, and if `CanRunNow` refuses it, it defers the task and returns false. `HandleImmediateWork` behaves differently, because it keeps looping after a deferral until it finds something to run or the queue is empty. For the caller, false from the delayed step means that no delayed task ran, so the pump probably goes on to idle work. There a nested run with `quit_received` set calls `pump_->Quit()`.

Take a nested `RunUntilIdle` with `recent_time_` at 100, a non-nestable task A due at 90 and a nestable task B due at 95. Today A is popped, `*next_run_time` becomes 95, A is deferred and the call returns false. `HandleIdleWork` then sees depth 2 and the quit flag, and asks the pump to quit, although B has been due all along. `RunUntilIdle` is declared to run until no due delayed work is left, so this breaks its promise. With the new loop the same call defers A, finds B at the top, runs it and returns true.

The same function has a smaller gap next to this one. After the pop, it writes `*next_run_time` only if `delayed_queue_` still holds something. If A was the only delayed task, the caller keeps whatever value it had before, while the interface says that 0 means none. Turning the body into a loop settles this too: when the loop runs out of tasks it falls through to the code that clears both `recent_time_` and `*next_run_time`. Before a task runs, the value is set explicitly, and it is null when the queue is empty.

The second fault is order. Suppose D was deferred by a nested run and the outermost run is active again. If a non-nestable task N now stands at the front of `work_queue_`, `CanRunNow(N)` is true at depth 1, so N runs at once while D waits for idle. The result is N, then D, although D was met first. The delayed path does the same with a due non-nestable task. This matters in practice, because timers post themselves with `PostNonNestableDelayedTask`, so a timer deferred during a nested run can be overtaken by one that comes due later.

To correct this, I check before popping. If the outermost run finds a non-nestable task at the front and `deferred_queue_` is not empty, it runs the oldest deferred task instead and leaves the newcomer where it is. With D and N the sequence becomes D, then N. The newcomer has to stay in its queue rather than be held in a local, because D may itself start a nested run. That run then meets N in the usual way and defers it behind whatever is already deferred.

The obvious alternative is to push N to the back of `deferred_queue_` and let idle work sort it out. That would keep the order, but it would make N wait for idle as well, which is worse than what N gets today. Nestable tasks keep passing deferred ones, since running independently of nesting is what they are for, and I have no reason to change their order in general.

The third fault is starvation. Idle work is reached only when the other two steps have nothing to run, so a steady stream of nestable posts can hold D back indefinitely. I therefore give a deferred task a limit, `kMaxDeferredWait`, of one second of library time. At the start of `HandleImmediateWork`, the outermost run looks at the oldest deferred task, and if it has waited that long, it runs before the posted work.

One second is deliberately generous. An ordinary loop goes idle well before that, so deferred tasks there still follow the nestable work that was already queued, as they do now. Only a loop that stays busy, or a nested run that lasts long, brings the limit into play. For a task deferred at 2000 ms, a check at 2999 ms leaves it waiting and a check at 3000 ms runs it, because the comparison is at least, not more than.

The limit needs a start time, and the class has no field for it. `QueuedTask` does have `run_time`, which has served its purpose by the time a task is deferred: it was either null or already due. I store the moment of deferral there. This is safe only as long as nothing sends a deferred task back through the path that reads `run_time` as a due time. `DiscardPendingTasks` makes exactly that test for `work_queue_` but simply pops `deferred_queue_`, so it is fine, and I want a comment there that says why the two loops differ.

If several tasks are overdue at once, they run one per call, ahead of posted work. I accept that, because the batch is finite: tasks enter `deferred_queue_` only in nested runs, and one deferred anew gets a fresh time. The clock is read for this check only when the queue is not empty and the run is the outermost one, so a loop that never nests pays nothing beyond two cheap tests.

The guards must keep their meaning. With `nestable_tasks_allowed_` false or the process ending, neither step may run anything, and the delayed step must still report no next time. Putting those conditions into the loop header sends that case to the same clearing code at the end. The helpers can be free functions over the deque and the `LoopRunState`, so the class declaration stays as it is. Requiring a non-null run state in the outermost test also matches what `HandleIdleWork` already demands.

Tests should pin each of the three behaviours. One starts a nested `RunUntilIdle` under a `ScopedNestableTaskAllower`, with a non-nestable and then a nestable task both due, and expects the nestable one to have run before the nested call returns. One defers D, posts a non-nestable N after the nested run, and expects D before N, once with N immediate and once with N delayed. A last one keeps the outermost loop busy with a task that reposts itself and expects a deferred task to run within a bounded time. It should leave a generous margin above one second, since the library clock can be scaled.

@@ -2,9 +2,11 @@
  * Runs one thread's tasks, with the pump calling back into the three Handle methods. Posts from
  * any thread land in incoming_queue_ under incoming_lock_ and wake the pump; the loop's thread
  * swaps them into work_queue_ in batches. From there a task runs, moves to delayed_queue_ until
- * its time comes, or, if it may not run nested, waits in deferred_queue_ for the outermost run to
- * go idle. Nested runs form a chain of LoopRunState records on the stack. A global count of
- * running tasks lets an ending process wait for other threads.
+ * its time comes, or, if it may not run nested, waits in deferred_queue_ for the outermost run.
+ * That run takes a deferred task when it goes idle, when a later non-nestable task comes up, or
+ * when the deferred one has waited for kMaxDeferredWait. Nested runs form a chain of LoopRunState
+ * records on the stack. A global count of running tasks lets an ending process wait for other
+ * threads.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -27,6 +29,10 @@
 // Bounds the discarding at destruction: dropping a task may post more work.
 constexpr int kMaxDiscardPasses = 100;
 
+// How long, in library time, a deferred task leaves the outermost run to its other work. A loop
+// that is always busy never goes idle, so after this the task runs ahead of the posted work.
+constexpr Duration kMaxDeferredWait = Duration::FromSeconds(1);
+
 // Tasks running now on all threads, and on this one (nested runs count
 // each). The process's end waits for the others to finish.
 std::atomic<int> g_tasks_running{0};
@@ -36,6 +42,39 @@
 MonotonicTime RunTimeAfter(Duration delay) {
   // Computed when posting, so time spent in the incoming queue counts towards the delay.
   return delay <= Duration() ? MonotonicTime() : MonotonicTime::Now() + delay;
+}
+
+// The outermost run is the only one that may take tasks out of the deferred queue.
+bool IsOutermostRun(const LoopRunState* state) {
+  return state != nullptr && state->depth == 1;
+}
+
+// Sets aside a task that may not run in the present, nested run. Its run_time is null or has
+// passed, so the field is free to hold the time of the deferral from here on.
+void DeferTask(QueuedTask task, std::deque<QueuedTask>* deferred) {
+  task.run_time = MonotonicTime::Now();
+  deferred->push_back(std::move(task));
+}
+
+// Removes the oldest deferred task. It leaves the queue before it runs, since it may start a
+// nested run that defers more.
+QueuedTask TakeDeferredTask(std::deque<QueuedTask>* deferred) {
+  QueuedTask task = std::move(deferred->front());
+  deferred->pop_front();
+  return task;
+}
+
+// The oldest task is at the front, so if that one is not overdue, none is. The clock is read only
+// when there is a deferred task.
+bool IsDeferredTaskOverdue(const std::deque<QueuedTask>& deferred) {
+  if (deferred.empty()) return false;
+  return MonotonicTime::Now() - deferred.front().run_time >= kMaxDeferredWait;
+}
+
+// Non-nestable tasks keep their order among themselves: one that comes up in the outermost run
+// waits for those that a nested run set aside earlier. Nestable tasks may pass them.
+bool MustFollowDeferred(const QueuedTask& task, const std::deque<QueuedTask>& deferred) {
+  return !task.nestable && !deferred.empty();
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
     // Not kept: the delayed loop below drops it in this same pass.
     if (!task.run_time.is_null()) AddToDelayedQueue(std::move(task));
   }
+  // No look at run_time here: in this queue it is the time of the deferral, not a due time.
   while (!deferred_queue_.empty()) {
     found = true;
     deferred_queue_.pop_front();
@@ -227,14 +267,29 @@
 
 // Runs at most one task per call and returns true if it did. Delayed and deferred tasks met on the
 // way are only sorted into their queues, and the outer loop then reloads in case more were posted.
+// In the outermost run the one task may also be a deferred one whose turn has come.
 bool MessageLoop::HandleImmediateWork() {
   // Once the process ends the loop only waits: its tasks would run against
   // objects the exiting thread is destroying. A stop request still ends it.
   if (!nestable_tasks_allowed_ || ProcessEnding()) return false;
+  const bool outermost = IsOutermostRun(run_state_);
+  // HandleIdleWork is out of reach while posted work keeps coming, so a task that has waited long
+  // enough is run from here.
+  if (outermost && IsDeferredTaskOverdue(deferred_queue_)) {
+    RunTask(TakeDeferredTask(&deferred_queue_));
+    return true;
+  }
   for (;;) {
     ReloadWorkQueue();
     if (work_queue_.empty()) return false;
     do {
+      // The later task stays at the front of work_queue_: if the deferred one starts a nested run,
+      // that run must find it there and defer it in turn.
+      const QueuedTask& front = work_queue_.front();
+      if (outermost && front.run_time.is_null() && MustFollowDeferred(front, deferred_queue_)) {
+        RunTask(TakeDeferredTask(&deferred_queue_));
+        return true;
+      }
       QueuedTask task = std::move(work_queue_.front());
       work_queue_.pop_front();
       if (!task.run_time.is_null()) {
@@ -248,39 +303,49 @@
         RunTask(task);
         return true;
       } else {
-        deferred_queue_.push_back(std::move(task));
+        DeferTask(std::move(task), &deferred_queue_);
       }
     } while (!work_queue_.empty());
   }
 }
 
 bool MessageLoop::HandleDueDelayedWork(MonotonicTime* next_run_time) {
-  if (!nestable_tasks_allowed_ || delayed_queue_.empty() || ProcessEnding()) {
-    recent_time_ = MonotonicTime();
-    *next_run_time = MonotonicTime();
-    return false;
-  }
-  MonotonicTime due = delayed_queue_.top().run_time;
-  // Reads the clock only when the top task is later than the last reading. After a reading of 100,
-  // tasks due at 90 and 95 run without another; one due at 120 forces it, and if the clock says
-  // 110, 120 is handed back as the next run time.
-  if (due > recent_time_) {
-    recent_time_ = MonotonicTime::Now();
+  // Goes on past tasks that can only be deferred. Stopping at one would report no due work while
+  // others are due behind it, and a nested run that is to quit would then leave them undone.
+  while (nestable_tasks_allowed_ && !delayed_queue_.empty() && !ProcessEnding()) {
+    const MonotonicTime due = delayed_queue_.top().run_time;
+    // Reads the clock only when the top task is later than the last reading. After a reading of
+    // 100, tasks due at 90 and 95 run without another; one due at 120 forces it, and if the clock
+    // says 110, 120 is handed back as the next run time.
     if (due > recent_time_) {
+      recent_time_ = MonotonicTime::Now();
+      if (due > recent_time_) {
+        *next_run_time = due;
+        return false;
+      }
+    }
+    // The due task keeps its place at the top and is met again on a later call.
+    if (IsOutermostRun(run_state_) && MustFollowDeferred(delayed_queue_.top(), deferred_queue_)) {
       *next_run_time = due;
-      return false;
+      RunTask(TakeDeferredTask(&deferred_queue_));
+      return true;
     }
-  }
-  // top() is const, hence the cast. The entry is popped before the task runs, since the task may
-  // start a nested run that uses this queue.
-  QueuedTask task = std::move(const_cast<QueuedTask&>(delayed_queue_.top()));
-  delayed_queue_.pop();
-  if (!delayed_queue_.empty()) *next_run_time = delayed_queue_.top().run_time;
-  if (CanRunNow(task)) {
-    RunTask(task);
-    return true;
-  }
-  deferred_queue_.push_back(std::move(task));
+    // top() is const, hence the cast. The entry is popped before the task runs, since the task may
+    // start a nested run that uses this queue.
+    QueuedTask task = std::move(const_cast<QueuedTask&>(delayed_queue_.top()));
+    delayed_queue_.pop();
+    if (CanRunNow(task)) {
+      // Written before the run for the same reason: a nested run may set a newer time.
+      *next_run_time =
+          delayed_queue_.empty() ? MonotonicTime() : delayed_queue_.top().run_time;
+      RunTask(task);
+      return true;
+    }
+    DeferTask(std::move(task), &deferred_queue_);
+  }
+  // Nothing is left to wait for, or nothing may run now.
+  recent_time_ = MonotonicTime();
+  *next_run_time = MonotonicTime();
   return false;
 }
 
@@ -288,10 +353,8 @@
   if (ProcessEnding()) return false;
   // Runs one deferred task per call, and only in the outermost run. There the quit flag is looked
   // at only when none are left; a nested run leaves them queued and may quit at once.
-  if (run_state_ != nullptr && run_state_->depth == 1 && !deferred_queue_.empty()) {
-    QueuedTask task = std::move(deferred_queue_.front());
-    deferred_queue_.pop_front();
-    RunTask(task);
+  if (IsOutermostRun(run_state_) && !deferred_queue_.empty()) {
+    RunTask(TakeDeferredTask(&deferred_queue_));
     return true;
   }
   if (run_state_ != nullptr && run_state_->quit_received) pump_->Quit();
